A Registry policy can compare a value with a number, but the only registry number type it understands is REG_DWORD. A comparison against a REG_QWORD or REG_DWORD_BIG_ENDIAN value fails with kBitWrongValueType, whatever number it holds, so a policy cannot test a 64-bit size or time stamp. Please make comparisons work for both types. A REG_QWORD should be compared as a signed 64-bit number, with the policy's decimal or hexadecimal number read at that width too. Results for REG_SZ and REG_DWORD values must stay as they are, and other types must still report kBitWrongValueType.

The comparison at the end of the Registry check branches on the type of the value it has read. A string goes through the REG_SZ branch, a REG_DWORD is copied into an int32_t and compared with ToNumber(comparisonValue), and any other type sets kBitWrongValueType and returns false. The platform header also defines REG_QWORD and REG_DWORD_BIG_ENDIAN, which hold plain numbers, yet both land in that last branch. The policy's author gets a type error for a value that has an obvious numeric meaning.

REG_QWORD matters more of the two, because sizes in bytes and time stamps are commonly stored that way. Take a REG_QWORD holding 8589934592 and a Target that ends in ">=4294967296". The present lines never look at the number: they set kBitWrongValueType, 0x100, and return false. With the new lines the value compares greater, comparison becomes 1, and Holds accepts it for the greater-or-equal operator.

Adding a branch that reads eight bytes is not enough, because the other side of the comparison is also limited to 32 bits. ToNumber returns an int32_t and clamps decimal text as atoi does, so "4294967296" becomes 2147483647. A REG_QWORD holding 3000000000 would then pass a ">=4294967296" test that it should fail. The policy's number has to be read at the same width as the value it is compared with.

I could widen ToNumber itself to 64 bits, but that would change existing results. For a REG_DWORD, the text "0xFFFFFFFF" has to mean the 32 bits of a DWORD, which is -1 as an int32_t, so that it equals a stored 0xFFFFFFFF. The REG_SZ branch uses ToNumber on both sides as well, and its clamping would shift. I therefore keep ToNumber at 32 bits and add a separate ToWideNumber for REG_QWORD.

The two functions differ in their hexadecimal part only by the width of the word, so I move the digit loop into a template, ReadHex, that takes the unsigned word type. The present loop accumulates in a uint64_t and stops once the value exceeds 0xFFFFFFFF, which works only because the accumulator is wider than the result. There is no wider standard type to do the same for 64 bits, so ReadHex tests before each shift whether the top four bits are already in use.

That test must give the same 32-bit results as before. For "0xFFFFFFFF" the value ahead of the eighth digit is 0x0FFFFFFF, which is not above the maximum shifted right by four, so the digit is taken and the result is 0xFFFFFFFF. For "0x100000000" the value ahead of the ninth digit is 0x10000000, which is above it, so ReadHex<uint32_t> returns 0xFFFFFFFF, the value the present clamp produces. An empty rest after "0x" still gives 0. ReadHex<uint64_t> reads "0x100000000" as 4294967296.

For decimal text, and for text that is not in the numeric form, ToWideNumber uses std::strtoll in base 10. The CRT header declares _atoi64, but its description does not say whether that function clamps, while the standard guarantees that strtoll returns the limit of long long when the number is out of range. The leading behaviour matches what ToNumber gets from crt::atoi: white space is skipped, one sign is accepted, and reading stops at the first character that is not a digit. So "10 units" reads as 10 for either width.

I keep the 64-bit comparison signed, because REG_DWORD is already compared as an int32_t. An unsigned REG_QWORD next to a signed REG_DWORD would make "-1" and "0xFFFFFFFFFFFFFFFF" behave differently depending on the type. Signed comparison also lets a policy write a negative number for both widths. The price is that a REG_QWORD with its top bit set counts as negative, and the comment on the new helper states that number values are signed.

One consequence is worth spelling out. The text "0xFFFFFFFF" means -1 against a REG_DWORD but 4294967295 against a REG_QWORD, because the registry type decides the width. That is the useful reading: the author of a policy for a 64-bit value expects those digits to name a positive number, and the full-width pattern with sixteen F digits still matches a stored -1.

REG_DWORD_BIG_ENDIAN needs no new number parsing, only the right byte order. Its four bytes are assembled with the first one highest, then treated as an int32_t and compared with ToNumber, so it follows the same rules as REG_DWORD. The bytes 00 00 00 05 give 5 and equal the policy text "5". Copying them the way the REG_DWORD branch does would give 83886080 on a little-endian machine, so the type cannot simply share that branch.

I put the three number types into one helper, CompareNumber, which sets the comparison and returns false for a type that holds no number. The end of the check then has a string branch and one test for everything else, and kBitWrongValueType is still set there. A REG_BINARY value, for example, goes through the default case and fails exactly as it does now. Compare takes int64_t parameters, and since every int32_t converts to int64_t without loss, its 32-bit callers get the same ordering.

The buffer has to grow with this. It is allocated with four bytes beyond the data, which is enough to copy a DWORD from any value that has at least one byte, but a REG_QWORD of one to three bytes would leave fewer than eight bytes to copy. I raise the extra to eight zero bytes, so a short REG_QWORD reads as if the missing high bytes were zero. This follows how a short REG_DWORD is already read. The size offered to the second read stays at size + 3, so that call behaves as before and a string still ends in a zero byte.

Nothing changes in the signatures of DoCheckRegistry or DoCheckRegistryBothViews, and the new types go through the same final Outcome call with kBitComparisonFails. A Required policy whose REG_QWORD comparison does not hold therefore reports that bit instead of the type bit. A Denied policy now depends on the comparison as well, where the type alone used to make it fail.

A test should store a REG_QWORD of 8589934592 and check it against "4294967296" and "0x200000000" with several operators, then 3000000000 against ">=4294967296" to prove the policy's number is not cut to 32 bits. A stored -1 should equal both "-1" and the sixteen-F pattern. A big-endian 5 should equal "5", and a one-byte REG_QWORD should read as that byte. Beside these, "0xFFFFFFFF" and "0x100000000" against a REG_DWORD pin the present 32-bit results, and a REG_BINARY value should still give kBitWrongValueType.

@@ -1,7 +1,9 @@
-// The Registry check: a key, a value, a version held in a string value, or a comparison of a value.
+// The Registry check: a key, a value, a version held in a string value, or a comparison of a value: a
+// string (REG_SZ) or a number (REG_DWORD, REG_DWORD_BIG_ENDIAN, REG_QWORD).
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -60,6 +62,22 @@
     return true;
 }
 
+// Text of hexadecimal digits only as an unsigned word of the given type; a number too large for the type
+// gives its largest value, and no digits give 0.
+template <class Word>
+Word ReadHex(const char* digits) {
+    constexpr Word kLargest = std::numeric_limits<Word>::max();
+    Word value = 0;
+    for (; *digits != '\0'; ++digits) {
+        // One more digit would push bits out at the top.
+        if (value > (kLargest >> 4)) return kLargest;
+        const char c = *digits;
+        const unsigned digit = IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
+        value = (value << 4) | digit;
+    }
+    return value;
+}
+
 // A number of the numeric form above read in its base, hexadecimal as the 32 bits of a DWORD, decimal
 // clamped as atoi clamps; any other text converted as atoi does.
 int32_t ToNumber(const char* text) {
@@ -68,16 +86,24 @@
     bool hex = false;
     if (!IsNumeric(text, &digits, &negative, &hex)) return crt::atoi(text);
     if (hex) {
-        uint64_t value = 0;
-        for (; *digits != '\0' && value <= 0xFFFFFFFFu; ++digits) {
-            const char c = *digits;
-            const unsigned digit = IsDigit(c) ? c - '0' : (c | 0x20) - 'a' + 10;
-            value = value * 16 + digit;
-        }
-        const auto word = static_cast<uint32_t>(value > 0xFFFFFFFFu ? 0xFFFFFFFFu : value);
+        const auto word = ReadHex<uint32_t>(digits);
         return static_cast<int32_t>(negative ? 0u - word : word);
     }
     return crt::atoi((std::string(negative ? "-" : "") + digits).c_str());
+}
+
+// The same for a 64-bit number: hexadecimal as the 64 bits of a QWORD, decimal clamped to the limits of
+// int64_t; any other text converted as strtoll does in base 10.
+int64_t ToWideNumber(const char* text) {
+    const char* digits = nullptr;
+    bool negative = false;
+    bool hex = false;
+    if (!IsNumeric(text, &digits, &negative, &hex)) return std::strtoll(text, nullptr, 10);
+    if (hex) {
+        const auto word = ReadHex<uint64_t>(digits);
+        return static_cast<int64_t>(negative ? 0u - word : word);
+    }
+    return std::strtoll((std::string(negative ? "-" : "") + digits).c_str(), nullptr, 10);
 }
 
 bool Holds(int op, int comparison) {
@@ -92,8 +118,35 @@
     }
 }
 
-int Compare(int32_t left, int32_t right) {
+int Compare(int64_t left, int64_t right) {
     return left < right ? -1 : (left > right ? 1 : 0);
+}
+
+// Compares the number in `data`, a value of the registry type `type`, with the number in `text`. Both are
+// signed and read at the width of the type. `data` must have 8 readable bytes. False, with `comparison`
+// untouched, for a type that holds no number.
+bool CompareNumber(DWORD type, const BYTE* data, const char* text, int* comparison) {
+    switch (type) {
+        case REG_DWORD: {
+            int32_t number = 0;
+            std::memcpy(&number, data, sizeof number);
+            *comparison = Compare(number, ToNumber(text));
+            return true;
+        }
+        case REG_DWORD_BIG_ENDIAN: {
+            const uint32_t word = (uint32_t{data[0]} << 24) | (uint32_t{data[1]} << 16) |
+                                  (uint32_t{data[2]} << 8) | uint32_t{data[3]};
+            *comparison = Compare(static_cast<int32_t>(word), ToNumber(text));
+            return true;
+        }
+        case REG_QWORD: {
+            int64_t number = 0;
+            std::memcpy(&number, data, sizeof number);
+            *comparison = Compare(number, ToWideNumber(text));
+            return true;
+        }
+        default: return false;
+    }
 }
 
 // The outcome for a condition that holds (or not): Required passes on it, Denied fails with `deniedBit`.
@@ -134,8 +187,9 @@
     if (*version == '\0' && *comparisonValue == '\0') return Outcome(true, denied, 0, errorBits);
     if (size == 0) return Outcome(false, denied, kBitNoDigest, errorBits);
 
-    // Four zero bytes more than the data and one fewer offered to the read, so a string always ends.
-    const std::unique_ptr<BYTE, MallocFree> data(static_cast<BYTE*>(std::calloc(size + 4u, 1)));
+    // Eight zero bytes more than the data, so a number of any width can be read from a short value, and
+    // only three of them offered to the read, so a string always ends.
+    const std::unique_ptr<BYTE, MallocFree> data(static_cast<BYTE*>(std::calloc(size + 8u, 1)));
     if (!data) {
         *errorBits |= kBitNoMemory;
         return false;
@@ -156,11 +210,7 @@
         comparison = IsNumeric(comparisonValue, &digits, &negative, &hex)
                          ? Compare(ToNumber(text), ToNumber(comparisonValue))
                          : _stricmp(text, comparisonValue);
-    } else if (type == REG_DWORD) {
-        int32_t number = 0;
-        std::memcpy(&number, data.get(), sizeof number);
-        comparison = Compare(number, ToNumber(comparisonValue));
-    } else {
+    } else if (!CompareNumber(type, data.get(), comparisonValue, &comparison)) {
         *errorBits |= kBitWrongValueType;
         return false;
     }
